Message boxes recovered from Wine's relay trace can come out wrong. A comma in a box's caption is taken for the end of the caption, so the reported style is garbage or the parser throws. A trace that stops in the middle of a call, as it can when a program is killed at the time limit, yields an invented box or an exception that hides the timeout. Captions with commas should give the right style, and a call cut off at the end of the trace should be left out. A finished line that still cannot be read should fail with that line in the message.

I start from what `parseRelayBoxes` promises: one `ObservedBox` for each traced `MessageBoxA` call, with its text, whether it has a caption, and its style. The tests judge Windows programs by these values, so a wrong style or an invented box is worse than a plain failure. It sends whoever reads the test result to the program under test, although the mistake lies in reading the trace.

The two string arguments are printed in the same form, an address followed by a quoted string, but the present code treats them differently. For the text it looks for a comma or a quote, calls `unquote`, and searches for the next comma only behind the closing quote. For the caption it simply takes the next comma from `at`. Nothing there knows about quotes, so a comma inside the caption ends the argument too early, and the style is then read from the rest of the caption.

An example shows how quiet this can be. Take `Call user32.MessageBoxA(00000000,0012f000 "Hi",0012f010 "Error, fatal",00000010)`. The style conversion receives ` fatal",00000010)`, skips the space, accepts `f` and `a` as hex digits and stops at `t`. The box therefore reports style 0xfa instead of 0x10, with no sign of trouble. With the caption `"Setup, step 2"` the conversion starts at `step`, finds no digit and throws `std::invalid_argument`.

The second weakness is a line that ends early. The parser adds 1 to the results of several `find` calls without checking for `npos`, and `npos + 1` is 0, so the parser carries on from the start of the line. For a trace that ends in `Call user32.MessageBoxA(00000000,0012f000 "Hi",0000`, there is no comma after the caption. The style is then converted from the whole line, where the `Ca` of `Call` is valid hex, and the box gets style 0xca and a caption that nobody has seen in full.

Other cut points fail in other ways. If the trace ends directly after `\x` within a string, `std::stoi` is given an empty string and throws. If it ends after four of the eight style digits, as in `,0000`, the conversion succeeds and reports style 0, which looks entirely plausible. If the closing quote is missing, `unquote` still returns the partial text as though it were complete.

This matters most in `run`. It stores `timedOut` before it parses the boxes, which comes last, so an exception from the parser throws away the `WineRun` that would have said that the program hung. A killed program is exactly the case in which the trace may stop within a line. The end-to-end tests call `run` and look at the returned object, so they would see a conversion error in place of the timeout.

I could repair the caption alone by copying the quote handling of the text to it. That would leave the unchecked searches in place and give the parser two copies of the same steps. I prefer one function, `readStringArgument`, that reads either argument and moves `at` behind the comma that ends it. `readBox` then follows the order of the arguments: owner, text, caption, style. Each step either completes or returns `std::nullopt`.

Wrapping the existing parser in a `catch` inside `run` is another option, but it does not help enough. Only some of the cut lines throw, while others produce boxes with made-up values that no handler would notice. It would also hide a real mismatch between the parser and the trace format. The reading code itself has to know whether an argument is complete, so that is where I put the checks.

`unquote` therefore returns an optional string. It gives `std::nullopt` when the line ends before the closing quote, and also when `\x` is not followed by two hex digits. The small helper `hexEnd` finds where a run of hex digits stops, and both the escape and the style use it. An escape such as `\x82A` still means the byte 0x82 followed by `A`, because the check asks for at least two digits and the conversion still takes exactly two.

The style needs one more condition. Digits alone do not prove that the number is finished, so `readBox` accepts them only when the closing parenthesis follows. For the trace that ends in `,0000`, this turns the invented style 0 into a box that is left out. For a complete line ending in `00000010)`, the result is 0x10 as before, and whatever follows the parenthesis is still ignored.

Leaving a box out must not become a way to lose boxes silently. `std::getline` sets the end-of-file state when it reaches the end of the input without finding a line feed, so `lines.eof()` separates an unfinished last line from a finished one. An unreadable call in an unfinished last line is skipped. In a finished line it throws `std::runtime_error` with the line in the message, which says far more than a bare conversion error. A last line that is complete but lacks its line feed is still read, because the end-of-file state only matters once reading has failed.

One case stays loud on purpose. If another Wine process writes to the same file after a call was cut off, the two pieces may form one finished line, and the parser then throws. I accept that, because such a line cannot be told apart from a format that the parser does not understand. Guessing at its values would bring back the problem that I want to remove.

The existing meanings have to survive. A null text remains an address without a string and gives `std::nullopt`, and a null caption is still recognised by its eight zeros. An empty caption is printed as an address followed by `""`, so it still counts as a caption. Characters between a closing quote and the next comma are passed over for the text today, and the shared function does the same for the caption.

Tests can call `parseRelayBoxes` with plain strings, without starting Wine. They should pin down 0x10 for the `"Error, fatal"` line, and they should cut a good line at every position before its closing parenthesis and expect no box each time. A complete box in front of the cut line must still be returned. The same cut line with a line feed after it should throw, and a null text and a null caption should each keep their present result.

@@ -4,15 +4,19 @@
  * wineserver, boots the prefix and then limits the trace through the registry, in that order.
  * Setup tools and test programs alike are started through `/bin/sh` with `baseEnvironment`, but a
  * failing tool throws while a failing program is reported in its `WineRun`. Runs write to the same
- * two files, so they must not overlap.
+ * two files, so they must not overlap. A killed program may leave the last line of its trace
+ * unfinished; a box cut off there is left out, while a finished line that cannot be read throws.
  */
 #include "windows/tests/wine_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/child_process.h"
 
@@ -33,9 +37,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the hex digits starting at `at` end; `at` itself when there are none.
+std::size_t hexEnd(const std::string& line, std::size_t at) {
+    return std::min(line.find_first_not_of("0123456789abcdefABCDEF", at), line.size());
+}
+
 // Reads a string as Wine's debug output quotes it, from just after the
-// opening quote; `at` ends after the closing quote.
-std::string unquote(const std::string& line, std::size_t& at) {
+// opening quote; `at` ends after the closing quote. Gives nullopt when the
+// line ends before that quote or an escape is incomplete.
+std::optional<std::string> unquote(const std::string& line, std::size_t& at) {
     std::string text;
     // Only an unescaped quote ends the text, since the branch below consumes an escaped one
     // together with its backslash.
@@ -57,6 +67,9 @@
                     // Exactly two hex digits belong to the escape: `\x82A` is the byte 0x82
                     // followed by an ordinary "A". Bytes outside ASCII arrive this way and are
                     // kept in the program's code page.
+                    if (hexEnd(line, at) < at + 2) {
+                        return std::nullopt;
+                    }
                     c = static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
                     at += 2;
                     break;
@@ -68,8 +81,75 @@
         }
         text += c;
     }
+    if (at >= line.size()) {
+        return std::nullopt;
+    }
     ++at;
     return text;
+}
+
+// A string argument of a relay line: `address "text"`, or the address alone.
+struct RelayString {
+    bool isNull = false;
+    std::optional<std::string> text;
+};
+
+// Reads the string argument at `at` and moves `at` behind the comma that ends it. Gives nullopt
+// when the line ends before that comma.
+std::optional<RelayString> readStringArgument(const std::string& line, std::size_t& at) {
+    // Whichever comes first decides: a quote means that a string follows the address, a comma
+    // that the address stands alone, as it does for a null pointer.
+    const std::size_t addressEnd = line.find_first_of(",\"", at);
+    if (addressEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    RelayString argument;
+    // A null pointer is printed as eight zeros because the programs are 32-bit.
+    argument.isNull = line.compare(at, addressEnd - at, "00000000") == 0;
+    at = addressEnd;
+    if (line[at] == '"') {
+        ++at;
+        argument.text = unquote(line, at);
+        if (!argument.text) {
+            return std::nullopt;
+        }
+        // The search starts behind the closing quote, so commas within the string do not count
+        // as separators.
+        at = line.find(',', at);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    ++at;
+    return argument;
+}
+
+// Reads `owner,text,caption,style)` from just after the opening parenthesis. Gives nullopt when
+// the line does not hold all of it.
+std::optional<ObservedBox> readBox(const std::string& line, std::size_t at) {
+    at = line.find(',', at);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    ++at;
+    std::optional<RelayString> text = readStringArgument(line, at);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<RelayString> caption = readStringArgument(line, at);
+    if (!caption) {
+        return std::nullopt;
+    }
+    // Only the closing parenthesis shows that no digit of the style is missing.
+    const std::size_t styleEnd = hexEnd(line, at);
+    if (styleEnd == at || styleEnd == line.size() || line[styleEnd] != ')') {
+        return std::nullopt;
+    }
+    ObservedBox box;
+    box.text = std::move(text->text);
+    box.hasCaption = !caption->isNull;
+    box.style = static_cast<unsigned>(std::stoul(line.substr(at, styleEnd - at), nullptr, 16));
+    return box;
 }
 
 }  // namespace
@@ -87,27 +167,13 @@
         if (call == std::string::npos) {
             continue;
         }
-        // owner,text,caption,style) with the strings as `address "text"`.
-        std::size_t at = line.find(',', call + kCall.size()) + 1;
-        ObservedBox box;
-        // Whichever comes first decides: a quote means that a string follows the address, a comma
-        // that the address stands alone, as it does for a null text.
-        const std::size_t textEnd = line.find_first_of(",\"", at);
-        if (textEnd != std::string::npos && line[textEnd] == '"') {
-            at = textEnd + 1;
-            box.text = unquote(line, at);
-            // The search starts behind the closing quote, so commas within the text do not count
-            // as separators.
-            at = line.find(',', at) + 1;
-        } else {
-            at = textEnd + 1;
-        }
-        const std::size_t captionEnd = line.find(',', at);
-        // A null caption is printed as eight zeros because the programs are 32-bit.
-        box.hasCaption = line.compare(at, captionEnd - at, "00000000") != 0;
-        // The conversion stops at the closing parenthesis and ignores what follows it.
-        box.style = static_cast<unsigned>(std::stoul(line.substr(captionEnd + 1), nullptr, 16));
-        boxes.push_back(box);
+        std::optional<ObservedBox> box = readBox(line, call + kCall.size());
+        if (box) {
+            boxes.push_back(std::move(*box));
+        } else if (!lines.eof()) {
+            // Only a last line without its line feed can be one that Wine did not finish.
+            throw std::runtime_error("unreadable relay line: " + line);
+        }
     }
     return boxes;
 }
@@ -224,6 +290,8 @@
     run.timedOut = result.timedOut;
     run.standardOutput = readText(out);
     run.wineDiagnostics = readText(err);
+    // After a timeout the trace may stop within a line. The parser leaves out a box cut off there,
+    // so that `timedOut` still reaches the caller.
     run.boxes = parseRelayBoxes(run.wineDiagnostics);
     return run;
 }
